The send-check test can pass without testing what it claims. If the disk has no room for the large files, they silently stay empty, so the largest-size send may run with an empty file. The files are described as sparse but take their full size on disk. The port meant to refuse the connection is released before use, so another program can take it. "Sends nothing" rests only on a count of running senders. We want failed setup to stop the test, the port to stay reserved, and each refused send to be checked for connections.

This test covers the checks made before a file is sent, and its value depends on its setup being real. Two helpers prepare that setup, make_file_of_size and closed_port, and neither reports a failure. Both ignore every return value, so the test goes on with whatever state they leave. A third weakness is in the loop over the refused cases, where the only evidence that nothing was sent is active_file_senders() being 0 right after the click.

I start with make_file_of_size. It calls CreateFileW, moves the file pointer, calls SetEndOfFile and closes the handle, all unchecked. When SetEndOfFile fails, the file exists but has 0 bytes. When CreateFileW fails, the following calls work on INVALID_HANDLE_VALUE and no file is created at all. The test learns of neither failure.

The helper's comment also says that the content is left sparse, and this is not true on NTFS. Extending an ordinary file there reserves clusters for its whole length, even though nothing is written. A file is sparse only after it has been marked with FSCTL_SET_SPARSE. The two files therefore need nearly 2 GB of free space between them, which makes the silent failure quite possible on a small or crowded build machine.

Take a volume with about 1.5 GB free. Today huge.iso gets its 999,999,984 bytes, and then SetEndOfFile fails for largest.iso, which stays at 0 bytes. By the formula in EncryptingReader, (n / 16 + 1) * 16, an empty file encrypts to 16 bytes, so it passes the size check easily. The send then reaches the refused connection, just as a file of 999,999,983 bytes would, and the boundary that the test is meant to pin has not been tried.

If there is too little room even for huge.iso, the result is different but still confusing. The "File too large" case then works on an empty file, no box appears, and the failure points at the size check in the program rather than at the disk. So the helper should return whether the file got its size, and the test should stop at once when it did not. I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after a failed setup would only add misleading messages.

I also want to make the comment true instead of only correcting it. Marking the file sparse before extending it takes a single DeviceIoControl call, and on NTFS the two files then need almost no room. With that same 1.5 GB free, both files get their full size. I leave the result of this call unchecked on purpose, since some file systems refuse it. The file is then an ordinary one, and SetEndOfFile still decides whether the size was reached. The control code comes from winioctl.h, which needs the windows.h types, so I include both explicitly. message_box.h already brings in windows.h before any socket header, so the header order stays the same in effect.

The second helper, closed_port, binds a socket to port 0, reads back the number that the system chose, and closes the socket before returning. From then on the number belongs to nobody. Suppose it returns 50123. Another process, or another test running in parallel, can be given 50123 before the sender connects. The connection would then succeed, and the test would fail or hang for a reason that has nothing to do with the program. It is a narrow window, but it produces the kind of failure that nobody can reproduce.

A socket that is bound but never put into the listening state solves this. TCP refuses connections to such a port just as it does to an unused one, and the system does not hand the number out while the socket is open. I therefore replace the function with a small class, RefusingPort, which keeps the socket for its lifetime and closes it in the destructor. Trying the old function again after a failure would not help, because the gap between closing and connecting would remain. In the same example, 50123 now stays reserved until the test body ends.

closed_port also hides its own failures. If bind fails, the address keeps port 0, and the function returns 0. A connection to port 0 fails too, so the send would end in a connection failure that comes from a broken setup. RefusingPort sets its number only when both bind and getsockname succeed, and the test asserts that it is not 0 before using it.

The third part is the claim that a refused send sends nothing. Reading active_file_senders() catches a sender that is still running, but not one that started, connected and ended before the count was read. That is unlikely, because a sender first has to derive a key, yet the test should not depend on this being slow. Nor does the loop choose where such a sender would connect, because the port is set only after the loop ends.

LoopbackServer already provides what is needed here. I create one before the loop, check that it has a port, and point the senders at it. In each case, after the count, I expect accept_client(0) to return false. No waiting is needed: if the count is 0, a sender that had run would already have made its connection, and the system would be holding it in the listener's queue. A timeout of 0 should therefore be a simple poll, and the seven cases do not become noticeably slower. I keep the check on the count, since it catches the sender that has not connected yet.

The order around the last send matters. The listener must not receive the largest file, so set_file_sender_port is called again with the refusing port before ready_to_send. The RefusingPort object is a local of the test body, so it outlives the wait for the sender to finish. The fixture probably resets the sender port between tests. I do not depend on that, as the present code also leaves its own port set when the body ends.

The program itself needs no change, and the expected captions and texts stay as they are. What the test now pins down is that the two boundary files really have 999,999,984 and 999,999,983 bytes, that the refused connection comes from a port reserved for it, and that a listening peer sees no connection from any refused case. One cost remains on a file system without sparse files, where the test still needs the full space. There it now stops at the file it could not make.

@@ -1,6 +1,8 @@
 // The private chat's transfer controls: the send checks and their boxes, the
 // password box, Get IP and Share my IP address.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include "app/text.h"
 #include "framework/message_box.h"
@@ -15,25 +17,44 @@
 
 namespace {
 
-// A large file without writing it: the size is set, the content left sparse.
-void make_file_of_size(const std::wstring& path, long long size) {
+// A large file without writing it: the size is set, the content left sparse
+// where the file system can. False when the file could not get that size (an
+// empty file in its place would pass for a small one).
+bool make_file_of_size(const std::wstring& path, long long size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Not every file system knows sparse files: the size then takes its room
+    // on the disk, and SetEndOfFile says whether there was enough.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
 }
 
-unsigned short closed_port() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = loopback_address(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses every connection: bound, never listening,
+// and held while the object lives, so that the system gives it to nobody else.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address = loopback_address(0);
+        int length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { closesocket(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    unsigned short port() const { return port_; }
+
+private:
+    SOCKET socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    unsigned short port_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +67,8 @@
     const std::wstring cyrillic_name = folder + L"\u0436\u0443\u0440\u043d\u0430\u043b.txt";
     EXPECT_TRUE(write_file_bytes(cyrillic_name, "j"));
     // Encrypted, 999,999,984 bytes become 1,000,000,000: one digit too many.
-    make_file_of_size(folder + L"huge.iso", 999999984LL);
-    make_file_of_size(folder + L"largest.iso", 999999983LL);
+    ASSERT_TRUE(make_file_of_size(folder + L"huge.iso", 999999984LL));
+    ASSERT_TRUE(make_file_of_size(folder + L"largest.iso", 999999983LL));
 
     struct Case {
         std::wstring path;
@@ -69,6 +90,11 @@
          L"The file name holds characters that cannot be sent."},
         {folder + L"huge.iso", L"Fifth-pass", L"127.0.0.1", L"File too large", L"The file is too large to send."},
     };
+    // Somebody listens where the senders connect: a file sent in spite of its
+    // box would show as a connection.
+    LoopbackServer watcher;
+    ASSERT_NE(watcher.port(), 0);
+    set_file_sender_port(watcher.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         BoxRecorder recorder;
@@ -79,11 +105,17 @@
         EXPECT_EQ(shown[0].caption, c.caption);
         EXPECT_EQ(shown[0].text.rfind(c.text_start, 0), 0u) << shown[0].text;
         EXPECT_EQ(active_file_senders(), 0);
+        // A sender already gone again would have left its connection waiting
+        // here, so a look without a wait is enough.
+        EXPECT_FALSE(watcher.accept_client(0));
     }
 
-    // The largest file that fits passes the checks; nobody listens on the port,
-    // so the send ends with the connection failure and leaves nothing behind.
-    set_file_sender_port(closed_port());
+    // The largest file that fits passes the checks; nobody listens on the port
+    // (held until the test ends, so nobody can begin to), so the send ends with
+    // the connection failure and leaves nothing behind.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    set_file_sender_port(refusing.port());
     BoxRecorder recorder;
     ready_to_send(folder + L"largest.iso");
     click(IDC_SEND_FILE);
